When an application update goes wrong on a user's machine, this part of the program leaves no trace. We cannot tell whether a button was clicked, what status was shown, which alert appeared and how it was answered, or whether the progress panel opened or closed and the application was asked to quit. Please record these steps in the log, including clicks and panel requests that have no effect. Repetitive or lengthy detail should stay off by default but be available on request. Button actions, alert results and panel behaviour must stay as they are.

The code sits at the point where an update meets the user, and it says nothing about what happens there. The click handlers call `check()` or `install()` when `m_updater` is set and otherwise fall through silently. `refresh()` copies the updater's state into widgets, `showAlert()` returns an integer, and the presenter opens and closes a panel before it calls `QCoreApplication::quit()`. If an update stops halfway, nothing on this side says how far the user got.

The quiet paths are the worst part. A click with a null updater looks the same as a click that was never made. `showAlert()` returns -1 both when the box has been destroyed and when the clicked button is not in the list, so even a caller that logs the result cannot separate the two. `showProgress()` returns at once whenever `m_progressWindow` is set, whether or not that panel can still be seen.

I use a `QLoggingCategory` rather than bare `qDebug()` calls. Qt is already the library here, a category can be filtered by logging rules without a rebuild, and it keeps these lines apart from other output. It lives in an anonymous namespace, because nothing outside this source needs it and no header has to change. Its default threshold is `QtInfoMsg`, so info and warning lines appear normally, while debug lines need a rule.

The levels follow from how often something happens and how surprising it is. Clicks, alerts, answers, opening and closing the panel, and quitting are rare and tell the story of an update, so they are info. The full state on each refresh and the informative text of an alert are debug, because the first repeats and the second may be long release notes. A null updater is info rather than a warning, since the comment in the click handler describes it as an accepted situation.

In `refresh()` the useful default line is the status message, but logging it on every call would be noisy. The function probably runs once for each of several change signals, so the same message can arrive more than once in a row. I compare the new message with `m_message->text()` before overwriting it and log at info only when it is non-empty and different. The label already holds the previous text, so the view needs no extra member for this.

Take a first refresh with the message "Checking…", `busy()` true and no available build. Today the label gets the text, the install button is hidden, the progress bar is shown, the actions are disabled, and the log is empty. With the new lines the widgets get the same values, and the log gains one info line with "Checking…". A second refresh with identical state adds no info line, only a debug line if debug is enabled. I read the three values into locals first, so that the logged state is exactly the one applied to the widgets.

For the alert, one info line before `box->show()` records the message text and the requested buttons. An empty button list is logged as empty, which is accurate because the alert itself named none. After the wait I keep the null test on `box` where it is, and give that branch a warning, since a box destroyed before its answer is read is not the normal course. `alert` is a by-value parameter of the coroutine, so its text is still valid after the suspension.

Suppose the alert offers "Install" and "Later" and the user picks "Later". The list of buttons probably follows the alert's order, so `indexOf()` gives 1 today and the coroutine returns 1 with no record. Afterwards it still returns 1, and the log names index 1 and that button's text. If the box finishes with no listed button, the result remains -1 and an info line says so, which separates this case from the destroyed box. I read `clicked->text()` only when the index is not negative, so a null clicked button is never dereferenced.

The guard in `showProgress()` deserves more than one message. `closeProgress()` closes the panel and leaves its deletion to the event loop, so a call to `showProgress()` straight afterwards can find a panel that is hidden but still exists. Today that call returns without showing anything. I keep that behaviour, because the job here is diagnosis, but I log a warning when the existing panel is not visible and a debug line when it is already open. This relies on `m_progressWindow` becoming null once the panel is deleted, which the existing tests of that member probably depend on as well.

In `closeProgress()` I log before calling `close()`, including whether the panel was visible at that moment, because the answer would be useless afterwards. A call without a panel gets a debug line, since closing defensively is harmless. `terminateApplication()` logs before `quit()`, which marks the request itself. That line does not prove the process ended, and its wording says only that the application is asked to quit.

I considered logging only in the updater, which knows what it was asked to do. That would miss everything decided here: a click with no updater, the difference between the two -1 results, and a panel request that is skipped. It would also need changes elsewhere. Whether the updater logs its own steps still has to be checked, but even if it does, the separate category makes the two easy to read side by side.

A test can install a message handler and pin down the distinctions. Two refreshes with the same non-empty message should give one info line for it. Clicking a button should log its index and return the same index, and finishing the box without a button should log that case and return -1. Calling `showProgress()` directly after `closeProgress()`, before events are processed, should give the warning. Clicking either button on a view without an updater should log the ignored click and do nothing else.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// The user's side of an update: clicks, status messages, alerts with their answers, the progress
+// panel and the request to quit. Debug output needs a logging rule, as it is repetitive or long.
+Q_LOGGING_CATEGORY(lcUpdatesView, "app.updates.view", QtInfoMsg)
+} // namespace
 
 AppUpdatesView::AppUpdatesView(AppUpdater *updater, UpdaterBackend backend, QWidget *parent)
     : QWidget(parent), m_updater(updater), m_backend(std::move(backend))
@@ -60,13 +67,21 @@
     layout->addWidget(m_actions);
 
     connect(m_checkButton, &QPushButton::clicked, this, [this] {
-        // The updater may be null: the view is still built, and its buttons then do nothing.
-        if (m_updater)
-            m_updater->check(m_backend, true);
+        // The updater may be null: the view is still built, and its buttons then only log.
+        if (!m_updater) {
+            qCInfo(lcUpdatesView) << "Update check clicked, but ignored: the view has no updater";
+            return;
+        }
+        qCInfo(lcUpdatesView) << "Update check clicked";
+        m_updater->check(m_backend, true);
     });
     connect(m_installButton, &QPushButton::clicked, this, [this] {
-        if (m_updater)
-            m_updater->install(m_backend);
+        if (!m_updater) {
+            qCInfo(lcUpdatesView) << "Update install clicked, but ignored: the view has no updater";
+            return;
+        }
+        qCInfo(lcUpdatesView) << "Update install clicked";
+        m_updater->install(m_backend);
     });
     if (m_updater) {
         connect(m_updater, &AppUpdater::busyChanged, this, &AppUpdatesView::refresh);
@@ -81,12 +96,21 @@
 {
     if (!m_updater)
         return;
-    m_message->setText(m_updater->message());
-    m_installButton->setVisible(m_updater->availableBuild().has_value());
-    m_progress->setVisible(m_updater->busy());
+    const QString message = m_updater->message();
+    const bool buildAvailable = m_updater->availableBuild().has_value();
+    const bool busy = m_updater->busy();
+    qCDebug(lcUpdatesView) << "Refresh: busy" << busy << "build available" << buildAvailable
+                           << "message" << message;
+    // Several signals can lead here with the same message. The label still holds the previous
+    // one, so a repeated message is left out at info level.
+    if (!message.isEmpty() && message != m_message->text())
+        qCInfo(lcUpdatesView) << "Update status:" << message;
+    m_message->setText(message);
+    m_installButton->setVisible(buildAvailable);
+    m_progress->setVisible(busy);
     // Disabling the container turns off both buttons together, so no second check or install can
     // be clicked while one runs.
-    m_actions->setEnabled(!m_updater->busy());
+    m_actions->setEnabled(!busy);
 }
 
 MessageBoxUpdatePresenter::MessageBoxUpdatePresenter() = default;
@@ -133,19 +157,39 @@
     }
     // show(), not open(): open() turns the box window-modal, and a box without
     // a parent window would then block nothing.
+    qCInfo(lcUpdatesView) << "Showing update alert" << alert.messageText
+                          << "with buttons" << alert.buttons;
+    qCDebug(lcUpdatesView) << "Update alert details:" << alert.informativeText;
     box->show();
     co_await qCoro(box.data(), &QDialog::finished);
     // After the wait the box may be gone, so it is tested before clickedButton() is read. The same
-    // -1 comes from indexOf() when the clicked button is not in the list.
-    if (!box)
+    // -1 comes from indexOf() when the clicked button is not in the list; the log tells them apart.
+    if (!box) {
+        qCWarning(lcUpdatesView) << "Update alert destroyed before its answer was read:"
+                                 << alert.messageText;
         co_return -1;
-    co_return int(buttons.indexOf(box->clickedButton()));
+    }
+    QAbstractButton *clicked = box->clickedButton();
+    const int answer = int(buttons.indexOf(clicked));
+    if (answer < 0)
+        qCInfo(lcUpdatesView) << "Update alert closed without a choice:" << alert.messageText;
+    else
+        qCInfo(lcUpdatesView) << "Update alert answered with button" << answer << clicked->text();
+    co_return answer;
 }
 
 void MessageBoxUpdatePresenter::showProgress()
 {
-    if (m_progressWindow)
+    if (m_progressWindow) {
+        // A closed panel exists until the event loop deletes it, and a request made before that
+        // shows nothing.
+        if (m_progressWindow->isVisible())
+            qCDebug(lcUpdatesView) << "Update progress panel is already open";
+        else
+            qCWarning(lcUpdatesView) << "Update progress panel not shown: a hidden one still exists";
         return;
+    }
+    qCInfo(lcUpdatesView) << "Showing update progress panel";
     // CustomizeWindowHint drops the default title bar buttons, leaving a title without a close
     // button.
     auto *panel = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -164,14 +208,19 @@
 void MessageBoxUpdatePresenter::closeProgress()
 {
     if (m_progressWindow) {
+        qCInfo(lcUpdatesView) << "Closing update progress panel, visible:"
+                              << m_progressWindow->isVisible();
         m_progressWindow->close();
         // The deletion waits for the event loop, so the panel is not destroyed inside a handler
         // that may still be using it.
         m_progressWindow->deleteLater();
+    } else {
+        qCDebug(lcUpdatesView) << "No update progress panel to close";
     }
 }
 
 void MessageBoxUpdatePresenter::terminateApplication()
 {
+    qCInfo(lcUpdatesView) << "Asking the application to quit for the update";
     QCoreApplication::quit();
 }
